The test for `DestroyAllChildren` is named for queueing the children first to last, yet it would pass if they were destroyed in any order. It also leaves open what happens to grandchildren, inactive children, objects beside the parent, a parent without children, and a child created after the call in the same frame. Callers who clear and refill a container probably depend on that last case. Please have the tests check the destruction order and cover these situations, so that a change to the helper's behaviour shows up as a failing test.

The existing test builds a parent with children A, B and C, calls `QV_Utility::DestroyAllChildren`, and checks four things before the frame ends or after it: the returned transform is the parent's, all three children are still attached until `world.Step(0.016)`, afterwards the child count is 0 with each `Ref` reading empty, and the parent is still alive. Its name, `DestroyAllChildrenQueuesFirstToLastAndKeepsTheParent`, promises more than that, because no assertion looks at the order.

The cause is the kind of evidence the test collects. A `Ref` only says whether its object is gone once the frame is over, and the child count only says how many are left. Both are end states, and every order of destruction leads to the same end state. To check an order, something has to record each destruction at the moment it happens.

Suppose the helper walked its children from the last to the first. Under the present assertions the child count still goes from 3 to 0, the three refs are still empty and the parent is still alive, so the test passes. With a recorded list, the same helper yields C, B, A, which differs from the expected A, B, C, and the test fails. With the documented behaviour the list is A, B, C and the test passes.

The engine already offers a suitable hook. `Component` has a virtual `OnDestroy`, and `AddComponent` runs Awake inside the call when the object is active, so a component added to a freshly created child is fully set up before the helper runs. I therefore add a small `DestroyRecorder` component that appends its object's name to a list owned by the test. It stays in the anonymous namespace, since it serves this file's tests alone.

I considered checking the order through the refs or through `GetSiblingIndex`, but neither shows when a child goes. A `WorldSystem` overriding `OnComponentDestroyed` could also observe it, yet it would hear about every component, including each object's `Transform`, and the test would have to filter those out. A component on just the children I care about is smaller and easier to read.

One lifetime detail matters. The recorder holds a reference to the list, and the world destroys any objects still left when it goes away. If an assertion fails and children are still around at that point, their `OnDestroy` would write into the list during teardown. The list therefore has to be declared before the world, so that it is destroyed after it, and a comment should say so, because the declaration order otherwise looks arbitrary.

The period before the frame ends also deserves a closer look. The count of 3 shows that the children are still attached, but not that they are queued. `IsPendingDestroy` states that directly, so I expect it to be true for each child and false for the parent. I also expect the recorded list to be empty before the step, which shows that no `OnDestroy` has run early. I reach the children through `parent.child(i)` rather than through the refs, because a helper that destroyed them at once would leave the refs empty and dereferencing one would crash instead of failing cleanly.

Next comes the extent of the destruction. I build a root holding the parent and a sibling, where the parent has an active child with a grandchild and also an inactive child, and the sibling has a child of its own. After the step the refs to the child, the inactive child and the grandchild must be empty, and the parent must have no children. The sibling and its child must survive, and the root must still have 2 children. A helper that skipped inactive objects, or climbed one level too far, would be caught here.

I leave recorders out of that tree on purpose. The helper's contract gives an order for the direct children, but it says nothing about whether a grandchild's `OnDestroy` comes before or after its parent's, nor about hooks on an object that is switched off. Checking those through refs pins down the outcome without tying the test to engine details that the helper does not promise.

A parent without children is the degenerate case. The helper should return the same transform and queue nothing, so the object must not be pending before the step and must be alive after it. I check survival through a `Ref` rather than through the object itself, because if the object had wrongly been destroyed, reading it after the step would touch freed memory.

The last case is clearing a container and refilling it within one frame, which is probably how list-like UI code uses such a helper. With one child named Old, I call the helper and then create Fresh under the same parent. Before the step the parent has 2 children, since Old is merely queued. After the step the recorded list holds just Old, one child remains, and that child is Fresh. If the helper instead marked the parent to be emptied at the end of the frame, Fresh would vanish as well, and this test would show it. That follows from destroying the children that exist at the time of the call; I have inferred it from the documented contract, and the helper's body still has to be checked against it.

The existing assertions all stay, and the three new situations go into tests of their own so that a failure names the behaviour that broke. Besides the recorder, the file needs an include of `engine/core/Component.h`, because it now derives from that class directly. The opening comment says that these tests need no more than a log capture, plain values or a small world, so I extend it to mention that the world's objects may record their own destruction. The helper itself is untouched.

@@ -2,7 +2,7 @@
  * Covers independent static helpers: logging with a prefix and a level, finding the highest set
  * bit of a layer mask, testing a list for elements, and destroying the children of a transform.
  * They are tested without shared state, each needing only a log capture, plain values or a small
- * world.
+ * world, whose objects may record their own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "framework/format/QV_Utility.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using engine::LogLevel;
+
+/// Appends its object's name to a list when it is destroyed, so a test can check the order.
+/// The list must outlive the world, which destroys any objects still left when it goes.
+class DestroyRecorder final : public engine::Component {
+public:
+    explicit DestroyRecorder(std::vector<std::string>& names) : destroyedNames(names) {}
+
+private:
+    void OnDestroy() override { destroyedNames.push_back(name()); }
+
+    std::vector<std::string>& destroyedNames;
+};
 
 TEST(QV_Utility, LogPrefixesTheMessageAndPicksTheLevelByType) {
     struct Case {
@@ -94,21 +107,81 @@
 }
 
 TEST(QV_Utility, DestroyAllChildrenQueuesFirstToLastAndKeepsTheParent) {
+    // Declared before the world, so that it is still there when the world is torn down.
+    std::vector<std::string> destroyed;
     engine::World world;
     auto& parent = world.CreateGameObject("Parent");
     // A Ref turns false once its object is destroyed, so the children can still be asked about
     // after the frame.
     std::vector<engine::Ref<engine::GameObject>> children;
-    for (const char* name : {"A", "B", "C"}) children.emplace_back(world.CreateGameObject(name, &parent));
+    for (const char* name : {"A", "B", "C"}) {
+        auto& child = world.CreateGameObject(name, &parent);
+        child.AddComponent<DestroyRecorder>(destroyed);
+        children.emplace_back(child);
+    }
 
     engine::Transform& returned = QV_Utility::DestroyAllChildren(parent.transform());
     EXPECT_EQ(&returned, &parent.transform());
     EXPECT_EQ(parent.childCount(), 3u) << "destruction waits for the end of the frame";
+    for (size_t i = 0; i < parent.childCount(); ++i) EXPECT_TRUE(parent.child(i).IsPendingDestroy()) << i;
+    EXPECT_FALSE(parent.IsPendingDestroy());
+    EXPECT_TRUE(destroyed.empty());
     world.Step(0.016);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(parent.childCount(), 0u);
     for (auto& c : children) EXPECT_FALSE(c);
     EXPECT_TRUE(parent.IsAlive());
 }
 
+TEST(QV_Utility, DestroyAllChildrenTakesWholeSubtreesAndSparesTheRest) {
+    using ObjectRef = engine::Ref<engine::GameObject>;
+    engine::World world;
+    auto& root = world.CreateGameObject("Root");
+    auto& parent = world.CreateGameObject("Parent", &root);
+    ObjectRef sibling(world.CreateGameObject("Sibling", &root));
+    ObjectRef nephew(world.CreateGameObject("Nephew", sibling.Get()));
+    ObjectRef child(world.CreateGameObject("Child", &parent));
+    ObjectRef grandchild(world.CreateGameObject("Grandchild", child.Get()));
+    ObjectRef inactive(world.CreateGameObject("Inactive", &parent));
+    inactive->SetActive(false);
+
+    QV_Utility::DestroyAllChildren(parent.transform());
+    world.Step(0.016);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(inactive);
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_TRUE(sibling);
+    EXPECT_TRUE(nephew);
+    EXPECT_EQ(root.childCount(), 2u);
+}
+
+TEST(QV_Utility, DestroyAllChildrenLeavesAChildlessObjectAlone) {
+    engine::World world;
+    auto& lone = world.CreateGameObject("Lone");
+    // Asked after the frame in place of the object, whose memory would be gone on a failure.
+    engine::Ref<engine::GameObject> kept(lone);
+    EXPECT_EQ(&QV_Utility::DestroyAllChildren(lone.transform()), &lone.transform());
+    EXPECT_FALSE(lone.IsPendingDestroy());
+    world.Step(0.016);
+    EXPECT_TRUE(kept);
+}
+
+TEST(QV_Utility, DestroyAllChildrenSparesAChildCreatedAfterTheCall) {
+    std::vector<std::string> destroyed;
+    engine::World world;
+    auto& parent = world.CreateGameObject("Parent");
+    world.CreateGameObject("Old", &parent).AddComponent<DestroyRecorder>(destroyed);
+
+    // Clearing and refilling within one frame: only the child present at the call is queued.
+    QV_Utility::DestroyAllChildren(parent.transform());
+    world.CreateGameObject("Fresh", &parent).AddComponent<DestroyRecorder>(destroyed);
+    EXPECT_EQ(parent.childCount(), 2u);
+    world.Step(0.016);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Old"}));
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(parent.child(0).name(), "Fresh");
+}
+
 }  // namespace
 }  // namespace Quorvel::Utility
